The play-log failure texts are put together in two different ways. Some advice paragraphs are string objects concatenated when the program starts, with the " ◆ " separators typed into them by hand, while other parts go through the joining helper. Playback failures also spell out every combination of job type and cause separately, with the device-loss advice buried inline. That makes the wording hard to check and easy to break. The advice should be fixed constant text that needs no work at startup, and open and playback failures should be composed alike. Every log line must stay exactly as it is today.

The advice constants are namespace-scope `std::u16string` objects. `environmentAdvice`, `deviceAdvice`, `formatAdvice` and `damagedAdvice` each end in a hand-typed " ◆ " and then add `helpDesk` with `operator+`. So fixed text is assembled by constructors at static initialisation, although nothing in it depends on anything known only at run time.

The concatenation also duplicates a job that `join` already has. `join` puts " ◆ " between parts, yet three of these four constants contain a second separator between the problem name and the advice, as in "系统环境有问题 ◆ 修复工具". The device branch of `playbackFailed` does it the other way: it passes "音频设备失效", the advice and `helpDesk` as separate parts. I want `openFailed` to follow that second form, because there the structure of the line can be read from the call.

The natural type for fixed text that is only read is `constexpr std::u16string_view`. `join` already takes a `std::initializer_list<std::u16string_view>`, so a view goes in without any conversion. Two views cannot be concatenated with `+`, however, so a mere change of type would not compile for the four constants that append `helpDesk`. This is what pushes `helpDesk` out of the constants and into the calls, where it belongs anyway.

One alternative is to keep the strings and move them into functions with local statics. That would delay the work until first use, but the hand-typed separators would remain, along with an allocation for text that never changes. Another is a macro holding the help-desk literal, so that adjacent literals concatenate at compile time. That gives constants too, but it brings a macro into a file that does fine without one, and the separators would still be typed by hand.

With the problem names taken out, `openFailed` passes them inline, just as `playbackFailed` does with "音频设备失效". The environment, device and damaged-file results become four parts: `head`, the problem name, the advice and `helpDesk`. The format case has no fixed problem name, because the system's `errorText` stands in that position, and I extend the comment there to say so. The damaged-file result stays after the switch, so a kind outside the listed cases still ends up there.

Take `openFailed` with prefix "A", an empty song and `EnvironmentProblem`. Today `head` is "A ◆ 播放失败", and joining it to the prebuilt constant gives "A ◆ 播放失败 ◆ 系统环境有问题 ◆ 修复工具: 官网>帮助>Directx修复 ◆ 官网/专家在线: 主界面左侧点{帮助栏}". With the parts passed separately, `join` inserts the three separators after `head` itself, and the result is the same string, character for character.

`playbackFailed` writes out four returns, one for each combination of single-file or folder job and device failure or other error. The pairs differ mainly in how the line begins, which is exactly what `openFailed` handles with `folder` and `head`. I use the same two locals here. `head` is either the prefix with "播放异常", or the prefix, "音频异常(跳过)" and the song. After that only the cause needs a branch. Joining in two steps is safe, because `join` puts one separator between `head` and the next part, as it would if all the parts came in one list.

There is a trap in that function. The two device-loss paragraphs look like copies, but the single-file one says "在远程电脑上播音频" and the folder one says "在远程电脑上播放音频". Merging them would change a log text, which this work must not do. I therefore keep both, named `deviceLostAdvice` and `deviceLostFolderAdvice`, side by side with a comment on the difference. If someone later decides that the wording should agree, that can be done openly as a change of text.

`playbackAdvice` needs separate care. It is already a plain literal with no `operator+`, and it ends with a help line of its own, "专家在线:主界面左侧点{帮助栏}", which is worded differently from `helpDesk`. Passing `helpDesk` after it would print two help lines, and replacing its ending would change the text. So only its type changes, its inner separator stays where it is, and a comment explains why `helpDesk` does not follow it. The comment at the top mentions the same exception, since its remark about static initialisation stops being true.

Since more of the separators now come from `join`, I also tidy its loop. The `first` flag exists only to suppress one separator. A view that starts empty and becomes " ◆ " after the first part says the same thing without a condition. I avoid testing `text.empty()` instead, because that would drop the separator after an empty first part. For the parts "" and "B", the present loop gives " ◆ B", and so does the new one, while the `text.empty()` version would give just "B". An empty last part still leaves its trailing " ◆ ".

Lifetimes deserve a check when strings turn into views. The constants view string literals, which live as long as the program. `head` is a local string that outlives the `join` call using it, and `join` returns an owned `std::u16string`, so no view escapes. The signatures of `openFailed` and `playbackFailed` stay as they are. The code that runs the play jobs passes the job prefix, the song and the error text to them, and it needs no adjustment.

A test should compare whole strings, because a lost or doubled separator is the likeliest slip here. I would pin the four kinds of `openFailed` and the four combinations in `playbackFailed`, with the two device-loss wordings written out in full in the expected values. One more case with an empty `errorText` is worthwhile: for prefix "A", no song and no device failure, the line must begin "A ◆ 播放异常 ◆  ◆ 常见原因", with both separators around the empty part. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Composes play-log lines by joining parts with " ◆ ". Each text puts the job prefix first, then
  * an action; failures add the song, the system's error text and a fixed advice paragraph. The
- * advice strings are built once, at static initialisation, and share the help-desk line.
+ * advice texts are compile-time constants. The help-desk line is a part of its own after them,
+ * except that the playback advice already ends with its own help line.
  */
 #include "audio/JobTexts.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-const std::u16string helpDesk = u"官网/专家在线: 主界面左侧点{帮助栏}";
-const std::u16string environmentAdvice = u"系统环境有问题 ◆ 修复工具: 官网>帮助>Directx修复 ◆ " + helpDesk;
-const std::u16string deviceAdvice =
-    u"音频设备无效 ◆ 常见原因: (1)找不到设备,电脑无声卡或被禁用了; (2)有多个设备,到设置栏另选音频设备; "
-    u"(3)远程登录时,应选{在远程电脑上播音频} (参看:官网>帮助) ◆ " + helpDesk;
-const std::u16string formatAdvice =
+constexpr std::u16string_view helpDesk = u"官网/专家在线: 主界面左侧点{帮助栏}";
+
+// Each of these follows the problem's name or the error text, and helpDesk is joined after it.
+constexpr std::u16string_view environmentAdvice = u"修复工具: 官网>帮助>Directx修复";
+constexpr std::u16string_view deviceAdvice =
+    u"常见原因: (1)找不到设备,电脑无声卡或被禁用了; (2)有多个设备,到设置栏另选音频设备; "
+    u"(3)远程登录时,应选{在远程电脑上播音频} (参看:官网>帮助)";
+constexpr std::u16string_view formatAdvice =
     u"常见原因: (1)文件格式的问题,重新转换下! (官网>帮助>格式转换工具) (伪装的,后缀名跟实际不符,重新转换下) "
-    u"(多声道文件,可能播放失败,请转为双声道); (2)文件是否损坏; (3)是否缺少读权限 ◆ " + helpDesk;
-const std::u16string damagedAdvice = u"文件缺失或损坏 ◆ 可从官网下载软件重装(10.x版), 重装软件不会丢失数据! ◆ " + helpDesk;
-const std::u16string playbackAdvice =
+    u"(多声道文件,可能播放失败,请转为双声道); (2)文件是否损坏; (3)是否缺少读权限";
+constexpr std::u16string_view damagedAdvice = u"可从官网下载软件重装(10.x版), 重装软件不会丢失数据!";
+// For a device lost while playing. The wordings differ: 播音频 for a single file, 播放音频 for a folder.
+constexpr std::u16string_view deviceLostAdvice =
+    u"常见原因: (1)音频设备被拔出或禁用; (2)远程登录时,应选{在远程电脑上播音频} (参看:官网>帮助)";
+constexpr std::u16string_view deviceLostFolderAdvice =
+    u"常见原因: (1)音频设备被拔出或禁用; (2)远程登录时,应选{在远程电脑上播放音频} (参看:官网>帮助)";
+
+// Ends with its own help line, so helpDesk is not joined after it.
+constexpr std::u16string_view playbackAdvice =
     u"常见原因: (1)如安装了酷狗/酷我,建议卸载掉,可用QQ音乐等代替; (2)音频设备问题,到设置栏选其它设备逐个测试 ◆ "
     u"专家在线:主界面左侧点{帮助栏}";
 
@@ -29,11 +39,11 @@
 // separators, so an empty reason leaves a trailing " ◆ ".
 std::u16string join(std::initializer_list<std::u16string_view> parts) {
     std::u16string text;
-    bool first = true;
+    std::u16string_view separator;  // empty before the first part
     for (const auto part : parts) {
-        if (!first) text += u" ◆ ";
+        text += separator;
         text += part;
-        first = false;
+        separator = u" ◆ ";
     }
     return text;
 }
@@ -82,35 +92,27 @@
     const bool folder = !song.empty();
     const std::u16string head = folder ? join({prefix, u"音频失败(跳过)", song}) : join({prefix, u"播放失败"});
     switch (kind) {
-        case PlayErrorKind::EnvironmentProblem: return join({head, environmentAdvice});
-        case PlayErrorKind::DeviceInvalid: return join({head, deviceAdvice});
-        // Only format problems carry the system's error text.
-        case PlayErrorKind::FormatProblem: return join({head, errorText, formatAdvice});
+        case PlayErrorKind::EnvironmentProblem: return join({head, u"系统环境有问题", environmentAdvice, helpDesk});
+        case PlayErrorKind::DeviceInvalid: return join({head, u"音频设备无效", deviceAdvice, helpDesk});
+        // Only format problems carry the system's error text; it stands in place of a problem name.
+        case PlayErrorKind::FormatProblem: return join({head, errorText, formatAdvice, helpDesk});
         // This falls through to the shared return below, which also catches any value outside the
         // listed cases.
         case PlayErrorKind::ToolFilesDamaged: break;
     }
-    return join({head, damagedAdvice});
+    return join({head, u"文件缺失或损坏", damagedAdvice, helpDesk});
 }
 
 std::u16string playbackFailed(std::u16string_view prefix, bool deviceFailure, std::u16string_view song,
                               std::u16string_view errorText) {
     // Single-file jobs report a playback problem without a song name. Folder jobs name the song
     // and say it is skipped. Device failures get the device advice in place of the error text.
-    if (song.empty()) {
-        if (deviceFailure) {
-            return join({prefix, u"播放异常", u"音频设备失效",
-                         u"常见原因: (1)音频设备被拔出或禁用; (2)远程登录时,应选{在远程电脑上播音频} (参看:官网>帮助)",
-                         helpDesk});
-        }
-        return join({prefix, u"播放异常", errorText, playbackAdvice});
+    const bool folder = !song.empty();
+    const std::u16string head = folder ? join({prefix, u"音频异常(跳过)", song}) : join({prefix, u"播放异常"});
+    if (deviceFailure) {
+        return join({head, u"音频设备失效", folder ? deviceLostFolderAdvice : deviceLostAdvice, helpDesk});
     }
-    if (deviceFailure) {
-        return join({prefix, u"音频异常(跳过)", song, u"音频设备失效",
-                     u"常见原因: (1)音频设备被拔出或禁用; (2)远程登录时,应选{在远程电脑上播放音频} (参看:官网>帮助)",
-                     helpDesk});
-    }
-    return join({prefix, u"音频异常(跳过)", song, errorText, playbackAdvice});
+    return join({head, errorText, playbackAdvice});
 }
 
 }  // namespace jobText
